The credits tests repeat themselves. The end position is written out again and again, two tests check the same two frames around the end, and the sequence showing that a waiting or ended scene makes no GL call appears twice in one test. Whether a frame ended the scene is checked in some places and left out in others, such as at the slide boundaries. Please state each of these expectations once and use it wherever it applies. Keep every present check, and let a failure at a slide boundary still say which slide it concerns.

These tests put the credits scene at byte positions and look at two results of each frame: the colour at the centre, and whether CreditsLatch is set afterwards. FrameAt gives the colour as its return value, and the latch has to be read separately. Every test that cares about both therefore writes a pair of expectations by hand, and the pairs have drifted apart.

The drift shows at the slide boundaries. The loop in EachSlideBoundarySelectsTheLaterSlide checks the colour just below each start and at it, but not the latch. The latch is checked only after the loop, around the end position. OnlyThePositionEndsTheScene does check both for position 24000000. A scene that latched too early while still drawing the right slide would get through the loop, because FrameAt clears the latch on every call.

The second repetition is between two tests. After its loop, the boundary test runs Below(25468056.0f) and 25468056.0f, and TheEndIs25468056Bytes runs 25468054.0f and 25468056.0f. Floats of this size step by two, so Below(25468056.0f) is 25468054 and both tests visit exactly the same two frames. One checks colour and latch, the other only the latch.

The third repetition is inside the test for a scene that is waiting or has ended. It starts recording, expects CreditsScene to return 0, expects an empty GlCalls and expects GL_MODULATE to be still in force, and then does all of it again after an end frame. The second round also has to put the texture mode back first, with a comment saying why that must happen before recording starts.

I add two expectations to the fixture, because the tests need two different outcomes. ExpectShown takes a position and a colour, and requires that colour with the latch still clear. ExpectEnd takes only a position, and requires Black with the latch set, since an end frame shows no slide. One helper with a boolean parameter would do the same work, but calls such as a position followed by Black and true are harder to read than two names.

The name ExpectShown is deliberately not about slides. Below the first start the expected colour is Black, because no slide is due yet, and the scene must still go on. That makes it different from the end frame, which is Black as well but sets the latch. Having the two helpers side by side makes that difference explicit, where a colour check alone cannot tell the two frames apart.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the test's. I make up for that with SCOPED_TRACE. Both helpers trace the position as a whole number, and the boundary loop traces the slide number. The trace covers every expectation made while it is in scope, including any made inside FrameAt, so a failure says more than the streamed messages do today.

Take the second slide as an example. Its start is 22397784, so the frame below it is at 22397782. At present that frame is compared with Credits[0] under the message "below slide 2", and the latch is ignored. With ExpectShown it is still compared with Credits[0], the latch must also be clear, and a failure carries "slide 2" and "position 22397782". At 22397784 the expected colour becomes Credits[1], as now.

The stricter check should hold with the scene as it stands. The latch is set by the end frame, and every slide start lies below 25468056, the last one being 24797784. A frame at any of those starts, or just below one, has no reason to set it.

For the end I keep the pair of frames in TheEndIs25468056Bytes and take it out of the boundary test, whose name is about slides. No check is lost: at 25468054 the end test now requires Credits[5] as well as a clear latch, and at 25468056 it requires Black as well as a set latch. That is what the two tests require between them today. The test past the end, at 30000000, uses ExpectEnd too and keeps its own expectation that CountDraws is 0.

The end position becomes a constant of the fixture, EndPosition. It is a float because Below takes a float, and 25468056 is even and so held exactly. FrameAt accepts it without loss because its parameter is a double. The comparison of CreditsEnd with MusicTime::Bytes(25468056) keeps its literal: that line pins the number the test is named after, and it should not depend on a constant that someone could change along with it. The parameterised cases keep their literals too, since there the odd and even neighbours are the point.

TearDown of the parameterised fixture restores the end through At(EndPosition). At floors a double to whole bytes, so the result is MusicTime::Bytes(25468056), the value it assigns now. I considered removing the restoration, because the shared set-up resets the scenes' ends from the current show. I leave it in, since it also protects any test that does not go through that set-up.

The repeated sequence of the waiting or ended scene becomes ExpectPasses. It sets GL_MODULATE before it starts recording, so that its own glTexEnvi call stays out of the record, and it reads the mode only after checking that GlCalls is empty. In the first round the mode is GL_MODULATE already, so setting it again changes nothing. In the second round it is needed, because the end frame leaves GL_REPLACE behind. SetUp needs the same mode for the same reason, so both use SetModulateMode, and the explanation of why that mode is chosen sits there once.

The rest follows from these pieces. The test that draws under a colour uses ExpectShown at 22000000, which adds the latch check to its colour check, and its check for GL_REPLACE stays. The opening comment describes FrameAt, so it should mention the two new expectations as well. The parameterised test keeps reading the latch directly: its cases move the end by a single byte, and what they pin down is the comparison with the end, not which colour is on screen.

@@ -1,7 +1,8 @@
 /*
  * Puts the credits scene at chosen music positions, counted in bytes, and checks from pixels and
  * recorded GL calls which slide shows, how it is drawn and when the scene ends. FrameAt sets the
- * position, runs the scene once and reads the centre pixel. The scene's state is global:
+ * position, runs the scene once and reads the centre pixel; ExpectShown and ExpectEnd also check
+ * whether that frame ended the scene. The scene's state is global:
  * CreditsLatch keeps it from drawing and is set by the end frame, and CreditsEnd holds the end
  * position, which the parameterised test changes and must restore.
  */
@@ -16,8 +17,15 @@
     void SetUp() override {
         SceneTest::SetUp();
         PaintTextureSet();
-        // Starts from a mode the scene does not use, so that a change to GL_REPLACE, or the lack
-        // of one, can be seen.
+        SetModulateMode();
+    }
+
+    // Where the credits end, in bytes: even, so a float holds it exactly.
+    static constexpr float EndPosition = 25468056.0f;
+
+    // A mode the scene does not use, so that a change to GL_REPLACE, or the lack of one, can be
+    // seen.
+    static void SetModulateMode() {
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     }
 
@@ -36,6 +44,32 @@
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
         return mode;
     }
+
+    // A frame before the end: the centre has this colour (Black while no slide is due) and the
+    // scene goes on.
+    static void ExpectShown(double position, Colour colour) {
+        SCOPED_TRACE("position " + std::to_string(static_cast<int64_t>(position)));
+        EXPECT_EQ(FrameAt(position), colour);
+        EXPECT_FALSE(CreditsLatch);
+    }
+
+    // A frame at the end or past it: the screen is cleared and the scene is over.
+    static void ExpectEnd(double position) {
+        SCOPED_TRACE("position " + std::to_string(static_cast<int64_t>(position)));
+        EXPECT_EQ(FrameAt(position), Black) << "the end frame shows no slide";
+        EXPECT_TRUE(CreditsLatch);
+    }
+
+    // With the latch set, the scene passes its turn on without touching OpenGL.
+    static void ExpectPasses() {
+        // An end frame leaves GL_REPLACE behind. Putting the mode back before recording starts
+        // keeps this call out of the record.
+        SetModulateMode();
+        StartGlRecording();
+        EXPECT_EQ(CreditsScene(), 0);
+        EXPECT_TRUE(GlCalls().empty());
+        EXPECT_EQ(EnvMode(), GL_MODULATE);
+    }
 };
 
 TEST_F(CreditsTest, EachSlideBoundarySelectsTheLaterSlide) {
@@ -44,14 +78,11 @@
     const float starts[] = {21727784.0f, 22397784.0f, 22997784.0f, 23597784.0f, 24197784.0f, 24797784.0f};
     Colour before = Black;
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(FrameAt(Below(starts[i])), before) << "below slide " << i + 1;
-        EXPECT_EQ(FrameAt(starts[i]), Credits[i]) << "slide " << i + 1;
+        SCOPED_TRACE("slide " + std::to_string(i + 1));
+        ExpectShown(Below(starts[i]), before);
+        ExpectShown(starts[i], Credits[i]);
         before = Credits[i];
     }
-    EXPECT_EQ(FrameAt(Below(25468056.0f)), Credits[5]);
-    EXPECT_FALSE(CreditsLatch);
-    EXPECT_EQ(FrameAt(25468056.0f), Black) << "the end frame shows no slide";
-    EXPECT_TRUE(CreditsLatch);
 }
 
 TEST_F(CreditsTest, SlidesFillTheWholeViewFromTheWideQuad) {
@@ -72,50 +103,37 @@
 
 TEST_F(CreditsTest, DrawsTexelsAsTheyAreEvenUnderAColour) {
     glColor4f(0.5f, 0.0f, 0.0f, 1.0f);  // would darken a modulated texture
-    EXPECT_EQ(FrameAt(22000000.0f), Credits[0]);
+    ExpectShown(22000000.0f, Credits[0]);
     EXPECT_EQ(EnvMode(), GL_REPLACE);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 TEST_F(CreditsTest, WaitingOrEndedTheSceneMakesNoGlCallAndLeavesTheTextureModeAlone) {
     CreditsLatch = true;
-    StartGlRecording();
-    EXPECT_EQ(CreditsScene(), 0);
-    EXPECT_TRUE(GlCalls().empty());
-    EXPECT_EQ(EnvMode(), GL_MODULATE);
+    ExpectPasses();
 
-    FrameAt(25468056.0f);
-    // The end frame has left GL_REPLACE behind. Putting the mode back before recording starts
-    // keeps this call out of the record.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    StartGlRecording();
-    EXPECT_EQ(CreditsScene(), 0);
-    EXPECT_TRUE(GlCalls().empty());
-    EXPECT_EQ(EnvMode(), GL_MODULATE);
+    ExpectEnd(EndPosition);
+    ExpectPasses();
 }
 
 TEST_F(CreditsTest, AFirstCallPastTheEndDrawsOnlyTheClearedScreenAndEnds) {
     StartGlRecording();
-    EXPECT_EQ(FrameAt(30000000.0f), Black);
+    ExpectEnd(30000000.0f);
     EXPECT_EQ(CountDraws(), 0);
-    EXPECT_TRUE(CreditsLatch);
 }
 
 TEST_F(CreditsTest, OnlyThePositionEndsTheScene) {
     // Music that stopped short: the slide stays as long as the position does.
     for (int frame = 0; frame < 5; ++frame) {
-        EXPECT_EQ(FrameAt(24000000.0f), Credits[3]);
-        EXPECT_FALSE(CreditsLatch);
+        ExpectShown(24000000.0f, Credits[3]);
     }
 }
 
 TEST_F(CreditsTest, TheEndIs25468056Bytes) {
     EXPECT_EQ(CreditsEnd, MusicTime::Bytes(25468056));
-    // The closest float below the end, as floats step by two here.
-    FrameAt(25468054.0f);
-    EXPECT_FALSE(CreditsLatch);
-    FrameAt(25468056.0f);
-    EXPECT_TRUE(CreditsLatch);
+    // The closest float below the end is 25468054, as floats step by two here.
+    ExpectShown(Below(EndPosition), Credits[5]);
+    ExpectEnd(EndPosition);
 }
 
 struct EndCase {
@@ -128,7 +146,7 @@
 protected:
     void TearDown() override {
         // The end is global, so without this the later tests would run with the last case's value.
-        CreditsEnd = MusicTime::Bytes(25468056);
+        CreditsEnd = At(EndPosition);
         CreditsTest::TearDown();
     }
 };
